The three buttons of the date-range group box only give ranges that end at the reference day: that day, its month so far or its year so far. Someone who wants yesterday, the whole of last month or the whole of last year has to set the dates by hand and get the month's length right.

Let a right-click on each button offer the complete previous day, month or year, and fill in both dates when it is chosen. The offered range must follow the current reference date, as the buttons do. Tooltips should mention it. Left-clicks keep working as they do now.

Each of the three buttons has one connection, from clicked to its slot, and the comment at the top of the file says what those slots produce: a range that ends at the reference day and starts at that day, at the first of its month or at the first of its year. No button gives a range that ends earlier. A completed period such as last month is an ordinary thing to ask of a date range, and today it means setting dateFrom and dateTo separately.

With a reference date of 2024-03-15, a click on pbMon gives 2024-03-01 to 2024-03-15, and nothing on the three buttons leads to February. With the new entry on the same button, choosing 上月 gives 2024-02-01 to 2024-02-29. On pbYear, a click still gives 2024-01-01 to 2024-03-15, while 去年 gives 2023-01-01 to 2023-12-31. On pbDay, 昨天 gives 2024-03-14 for both dates.

I considered three more buttons, but the existing ones are deliberately narrow and share one row, which has to fit beside the dates in the horizontal form. Making a repeated left-click step backwards is worse, because a second click on the same button would no longer give the same range as the first. A context menu leaves the layout and the clicked connections alone. The cost is that nobody sees a context menu until they try it, so the tooltips have to name it: 今天 becomes 今天（右键：昨天）, and the other two follow the same pattern.

For the menu itself I use a QAction added to the button together with Qt::ActionsContextMenu. Qt then builds and shows the menu, so I need neither a QMenu of my own nor a handler for a menu position. The action is a child of its button, which settles its lifetime. The header can stay as it is too, since the connection goes to a lambda instead of a new slot, and the date arithmetic fits in file-local functions.

The arithmetic deserves some care. Subtracting a month from the reference day itself is a trap: 2024-03-31 minus one month is 2024-02-29, which is neither the first day of the range nor a dependable way to its last. I start from the first of the reference month instead. One month before that is the start of the previous month, and one day before it is the end, whatever the length of that month. January needs no special case: for 2024-01-10 the result is 2023-12-01 to 2023-12-31. The year works the same way from 1 January.

Starting from a constructed first day also helps when the reference date is invalid. Its year() is 0, so the constructed date is invalid as well, and addMonths, addYears and addDays all return an invalid date from it. Computing year() - 1 first would turn that into year -1, which QDate accepts as a real year, so a meaningless range would reach the edits. I therefore do the subtraction on the QDate and not on the integer.

The range has to be computed when the entry is chosen. The header comment promises that changing the reference date later moves the ranges, and referenceDate is a public member, so a screen may well assign it. There is a C++ detail here: the constructor has a parameter also called referenceDate, which hides the member inside the constructor body, including inside lambdas written there. The lambda must say this->referenceDate, otherwise the name refers to the parameter, which is not captured, and the code does not compile. I want a short comment on that, because the this-> looks redundant. The entries then go through setRange, so an edit that already has the right date sends no change signal.

One side effect is worth knowing. By default a QWidget that does not handle a context menu event passes it to its parent, so a screen that puts its own context menu on the group box would no longer get right-clicks made on these three buttons. That is probably not done anywhere, but it should be checked.

A test should trigger each button's single action and compare both edits with the expected dates. Useful reference dates are 2024-03-31 for the month length and the leap day, 2024-03-01 for yesterday crossing a month boundary, and 2024-01-10 for the month crossing a year boundary. It should also assign a different referenceDate after construction and trigger an action again, which pins down that the date is read late. Finally, a plain click on each button should still give the range that ends at the reference day.

@@ -2,25 +2,58 @@
  * Builds a date-range group box: three buttons sit in a row above or beside a from-date edit and a
  * to-date edit, and both edits start at the reference day. Each button calls setRange() with a
  * range that ends at the reference day and starts at that day, at the first of its month or at the
- * first of its year. The reference date is read when the button is clicked, so changing the member
- * later moves the ranges.
+ * first of its year. A right-click on a button offers the whole previous day, month or year.
+ * The reference date is read when the button is clicked or the menu entry is chosen, so changing
+ * the member later moves the ranges.
  */
 #include "foundation/mygroupboxdate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// Each function gives the whole period before the one that contains the reference day. An invalid
+// reference day gives an invalid range.
+DateRange previousDay(const QDate &reference)
+{
+    const QDate day = reference.addDays(-1);
+    return {day, day};
+}
+
+DateRange previousMonth(const QDate &reference)
+{
+    // Counting back from the 1st gives the right last day for every month length.
+    const QDate firstOfMonth(reference.year(), reference.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+DateRange previousYear(const QDate &reference)
+{
+    const QDate firstOfYear(reference.year(), 1, 1);
+    return {firstOfYear.addYears(-1), firstOfYear.addDays(-1)};
+}
+
+} // namespace
+
 MyGroupBoxDate::MyGroupBoxDate(QDate referenceDate, bool vertical, QWidget *parent)
     : QGroupBox(QStringLiteral("日期"), parent), referenceDate(referenceDate)
 {
     pbDay = new QPushButton(QStringLiteral("天"), this);
-    pbDay->setToolTip(QStringLiteral("今天"));
+    pbDay->setToolTip(QStringLiteral("今天（右键：昨天）"));
     pbMon = new QPushButton(QStringLiteral("月"), this);
-    pbMon->setToolTip(QStringLiteral("本月"));
+    pbMon->setToolTip(QStringLiteral("本月（右键：上月）"));
     pbYear = new QPushButton(QStringLiteral("年"), this);
-    pbYear->setToolTip(QStringLiteral("今年"));
+    pbYear->setToolTip(QStringLiteral("今年（右键：去年）"));
     // The fixed width keeps the one-character buttons narrow, and the stretches between them
     // spread the buttons across the row.
     for (QPushButton *b : {pbDay, pbMon, pbYear})
@@ -54,6 +87,22 @@
     connect(pbDay, &QPushButton::clicked, this, &MyGroupBoxDate::pbDayClicked);
     connect(pbMon, &QPushButton::clicked, this, &MyGroupBoxDate::pbMonClicked);
     connect(pbYear, &QPushButton::clicked, this, &MyGroupBoxDate::pbYearClicked);
+
+    // Gives a button a context menu with one entry that sets the previous period.
+    const auto addPrevious = [this](QPushButton *button, const QString &text,
+                                    DateRange (*previous)(const QDate &)) {
+        auto *action = new QAction(text, button);
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, previous] {
+            // this-> is needed: the constructor parameter hides the member.
+            const DateRange range = previous(this->referenceDate);
+            setRange(range.from, range.to);
+        });
+    };
+    addPrevious(pbDay, QStringLiteral("昨天"), previousDay);
+    addPrevious(pbMon, QStringLiteral("上月"), previousMonth);
+    addPrevious(pbYear, QStringLiteral("去年"), previousYear);
 }
 
 // Sets only the edits whose date differs, so an unchanged edit sends no change signal.
